The clone progress stream tests say little about what a viewer of a running job reads. The events they send are all status lines with an empty command, so stdout and stderr lines, a filled-in command and the order of delivery go unchecked. So does a job that has been unregistered while its sender is still held.

Please cover these cases. The viewer already connected should keep receiving events until the sender is released, while a socket opened after unregistering is told that nothing is active. Waiting for viewers to subscribe should also stop putting extra frames into their streams.

The test with the `leaving` and `staying` sockets plays the running execution itself: it holds a progress sender `tx` and sends events through it. Each of those events has the server "target", the step "s", an empty command and the stream "status", and only the line varies. The one frame compared in full therefore shows an empty `command` and never shows "stdout" or "stderr". A fault that dropped the command or mixed up the output streams would pass unnoticed.

Order is also weakly covered. The test reads frames in a loop until one contains "after", and it discards whatever came before. That suits a test about one viewer leaving, but it means that two consecutive events are never compared with what was sent.

Part of the noise comes from how the test waits for its viewers. It sends a "ping" up to 200 times, 20 ms apart, until `send` reports 2 viewers. If only one socket is subscribed at the first attempt, `send` returns 1, and that socket now has a "ping" queued ahead of "hello". A strict test of the frames would have to read past an unknown number of such pings, so I want a wait that sends nothing.

The progress header already offers this: `clone_progress_viewers` returns the number of viewers subscribed to a job's registered channel. I wrap it in `wait_for_viewers`, which polls with the same 200 × 20 ms bound and then returns whether the count equals the expected one. In the situation above, the first poll reads 1, the helper sleeps and polls again, and the early socket receives no frame. The `ASSERT_EQ` that "hello" reaches `2u` stays, so the count is still confirmed by a real send.

I leave the second polling loop alone, the one that sends pings while more than one viewer is reached. There the test waits for the server to notice a closed socket. A count would probably serve as well, but it still has to be checked whether a send helps the server notice the close. The loop calls `send` at least once, so at least one "ping" always precedes "after", and the comment about queued frames now names "hello" and the pings of that loop.

The loop that reads past earlier frames becomes `read_until`, because the new test needs the same step. It returns the first frame containing the given text, or the last frame read when `receive` gives nothing more. For the staying viewer the result is unchanged: "hello" and the pings are skipped, and the frame with "after" is compared with the same JSON as before. If "after" never arrives, the comparison still fails and prints the last frame that did.

The new test sends two events from "source" for the step "pack" with the command "tar": "first" on stdout, then "second" on stderr. The viewer should read `{"server":"source","step_name":"pack","command":"tar","stream":"stdout","line":"first"}`, and the next frame must be the stderr one. I use `read_until` for "first" so that the test does not claim anything about what a server may send on connecting. From there on each frame is compared directly, so a lost, repeated or swapped event fails the test. I keep quotes and slashes out of the values, since JSON escaping is a separate question.

The second half concerns the difference between unregistering and finishing. According to the header, unregistering removes the job's registry entry, but the channel ends only once its last sending handle is gone. So after `unregister_clone_progress`, with `tx` still held, a new socket should get the "No active execution for this job" frame, while the first viewer should still receive "third". Only after `tx = {}` should that viewer read "Execution finished" and then nothing more. The existing test unregisters and releases the sender one straight after the other, so it cannot tell which of the two ends the stream.

I considered adding these expectations to the test about the leaving viewer, but its pings and its second socket would blur them, and a failure there would be harder to place. A separate test with one follower and one late socket keeps each expectation readable. I avoid the step name "final", because the header reserves it for the closing event of a run, and whether the stream treats that event specially would still have to be checked. Placing the test last also keeps the existing comment that refers to "the previous test" correct.

The introductory comment says that the last test plays the running execution, which would no longer be the whole story with two such tests. I reword it to speak of the tests that need a running execution. Everything used is already declared in the progress header and the test client, so nothing outside these tests has to change.

@@ -14,12 +14,30 @@
 // Exercises the clone progress WebSocket against a test server: the answers given before the
 // upgrade, then the frames a client receives after it. WsClient::open returns the HTTP reply when
 // the upgrade is refused and nothing once the socket is open, so handshake maps the empty case to
-// status 101 and the tests assert that open is false. The last test plays the running execution
-// itself, registering a progress sender under the job id and sending events through it.
+// status 101 and the tests assert that open is false. The tests that need a running execution play
+// it themselves, registering a progress sender under the job id and sending events through it.
 HttpReply handshake(CloneWorld& c, const std::string& target) {
   WsClient ws;
   auto reply = ws.open(c.w.server->port(), target);
   return reply ? *reply : HttpReply{101, {}, ""};
+}
+
+// Waits up to 200 × 20 ms until exactly `count` viewers are subscribed to the job's channel. It sends
+// nothing, so no extra frame reaches them.
+bool wait_for_viewers(const Uuid& id, std::size_t count) {
+  for (int i = 0; i < 200 && ::quorindale::clone::clone_progress_viewers(id) != count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return ::quorindale::clone::clone_progress_viewers(id) == count;
+}
+
+// The first frame that contains `text`, or the last one read when no further frame comes.
+std::string read_until(WsClient& ws, const std::string& text) {
+  std::string last;
+  while (auto frame = ws.receive()) {
+    last = *frame;
+    if (last.find(text) != std::string::npos) break;
+  }
+  return last;
 }
 
 TEST(CloneProgressStream, RefusesBeforeTheUpgrade) {
@@ -79,9 +97,7 @@
   WsClient leaving, staying;
   ASSERT_FALSE(leaving.open(c.w.server->port(), c.stream_target(job, c.w.admin)));
   ASSERT_FALSE(staying.open(c.w.server->port(), c.stream_target(job, c.w.admin)));
-  // Both are subscribed once an event reaches them.
-  for (int i = 0; i < 200 && tx.send({"target", "s", "", "status", "ping"}) < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(wait_for_viewers(id, 2));
   ASSERT_EQ(tx.send({"target", "s", "", "status", "hello"}), 2u);
   leaving.send_text("ignored");
   leaving.close();
@@ -90,13 +106,9 @@
   for (int i = 0; i < 200 && tx.send({"target", "s", "", "status", "ping"}) > 1; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(tx.send({"target", "s", "", "status", "after"}), 1u);
-  std::string last;
-  // Earlier pings and "hello" are still queued for this socket and must be read past.
-  while (auto frame = staying.receive()) {
-    last = *frame;
-    if (last.find("after") != std::string::npos) break;
-  }
-  EXPECT_EQ(last, R"({"server":"target","step_name":"s","command":"","stream":"status","line":"after"})");
+  // "hello" and the pings of the loop above are still queued for this socket and must be read past.
+  EXPECT_EQ(read_until(staying, "after"),
+            R"({"server":"target","step_name":"s","command":"","stream":"status","line":"after"})");
   ::quorindale::clone::unregister_clone_progress(id);
   // The registration and this sender are both released before the closing frame is expected.
   tx = {};
@@ -104,5 +116,32 @@
   EXPECT_FALSE(staying.receive());
 }
 
+TEST(CloneProgressStream, AViewerReadsEventsInOrderUntilTheSenderIsReleased) {
+  CloneWorld c;
+  auto src = c.w.add_server("src");
+  auto job = c.add_job({.source = src});
+  const Uuid id = Uuid::parse(job).value();
+  auto tx = ::quorindale::clone::register_clone_progress(id);
+  WsClient ws, late;
+  ASSERT_FALSE(ws.open(c.w.server->port(), c.stream_target(job, c.w.admin)));
+  ASSERT_TRUE(wait_for_viewers(id, 1));
+  ASSERT_EQ(tx.send({"source", "pack", "tar", "stdout", "first"}), 1u);
+  ASSERT_EQ(tx.send({"source", "pack", "tar", "stderr", "second"}), 1u);
+  EXPECT_EQ(read_until(ws, "first"),
+            R"({"server":"source","step_name":"pack","command":"tar","stream":"stdout","line":"first"})");
+  EXPECT_EQ(ws.receive(),
+            R"({"server":"source","step_name":"pack","command":"tar","stream":"stderr","line":"second"})");
+  // Unregistering hides the execution from later sockets; this viewer goes on while `tx` is held.
+  ::quorindale::clone::unregister_clone_progress(id);
+  ASSERT_FALSE(late.open(c.w.server->port(), c.stream_target(job, c.w.admin)));
+  EXPECT_EQ(late.receive(), R"({"line":"No active execution for this job","stream":"status"})");
+  ASSERT_EQ(tx.send({"target", "unpack", "", "status", "third"}), 1u);
+  EXPECT_EQ(ws.receive(),
+            R"({"server":"target","step_name":"unpack","command":"","stream":"status","line":"third"})");
+  tx = {};
+  EXPECT_EQ(ws.receive(), R"({"line":"Execution finished","stream":"status"})");
+  EXPECT_FALSE(ws.receive());
+}
+
 }  // namespace clone_stream_test
 }  // namespace quorindale::test::clone_run
